The tests in TestClassPhases that check a slow status service spend most of their run time in fixed delays: one holds the answer back for 400 ms, the other for 200 ms, although the driver needs neither. The shared wait for a status reply also sleeps between polls and goes through the same replies again on each poll. These tests should take only as long as the driver and the test server need, while still proving that the handler returns before the answer arrives and that a late answer is dropped. No existing check may be lost or weakened.

The time goes to waiting, not to computing. statusIsAskedWithoutWaiting scripts its answer with a delay of 400, and lateStatusOfAnotherClassIsDropped scripts its answer with a delay of 200. After the event, both tests sit in replyHandled() until the delay has passed. Since replyHandled() is also the common wait for a status reply, its own cost is worth reducing at the same time.

replyHandled() has two avoidable costs today. It uses QTest::qWaitFor, which processes events, sleeps for up to 10 ms and then asks the predicate again, so a reply that arrives just before a sleep is noticed only after it. The predicate also starts from zero each time: it walks the whole m_finished spy, converts the third argument of each entry to a QByteArray and compares it with the body. A reply that did not match on the first poll is therefore converted and compared again on each later one.

For the wait itself, QSignalSpy::wait() is the better tool, because it runs an event loop that exits when the signal is emitted. The spy already exists in m_finished, so no new connection to requestFinished is needed and the test still relies only on the third argument being the body. The alternative, a slot of my own connected to the signal, would tie the test to the exact signature of requestFinished for no gain.

For the scan, I take each entry off the spy once and count its body in a hash, m_bodiesSeen. The counts have to survive from one call to the next, because a caller may ask for the second occurrence of a body whose first occurrence an earlier call has already consumed. They also have to start again in record(), where the spy is replaced, otherwise a reply counted in an earlier test could be taken for an effect of the event.

Suppose the reply {"rpco":0,"pushStreamStatus":"teacher"} arrives twice and a test awaits occurrence 1 and then occurrence 2. Today the first call finds seen equal to 1, and the second call rescans the spy from the start until seen is 2. With the hash, the first call moves one entry over and the count becomes 1. The second call finds the spy empty and the count still 1, waits for the next signal, moves that entry over and returns with a count of 2. The result is the same, and each entry is read once.

The five-second limit has to cover the whole call and not each single wait. Replies to other requests also emit requestFinished and end a wait() early, so a fresh 5000 ms for each round could stretch the limit. A QDeadlineTimer fixed at the start gives each round only the time that is left. When wait() returns false, no further reply came in that time, and replyHandled() returns false as it does now.

The point at which the loop stops also matters. wait() ends its loop once the current event has been handled, so slots connected directly to the signal have run by then. A callback queued behind the signal is covered by the QCoreApplication::sendPostedEvents() call that already follows, and that call stays where it is. The driver's own handling probably falls under one of these two cases, which is what the existing comment about queued callbacks assumes.

For the delays, simply choosing a smaller number is tempting, but a delay is a guess about timing whatever its size. In the late-answer test, the class has to change before the answer is complete, and a very short delay would leave that to chance. TestHttpServer already offers something better: a ScriptedReply with stallAfterBytes and holdUntilReleased sends its first bytes and keeps the rest back until releaseHeld() is called. The request then stays open for exactly as long as the test needs, without any time having to pass.

I put this behind two small helpers, holdReply() and releaseReply(). The release cannot be a single call made right after the event, because the request may not have reached the server yet, and releaseHeld() lets go only of replies that are already under way. releaseReply() therefore repeats the call until it reports at least one. QTRY_COMPARE is unsuitable here, since it evaluates its expression again after success, and the second releaseHeld() would return 0. QTest::qWaitFor returns on the first success, and its short sleep matters little next to the delays that disappear.

Holding brings one new danger. If the driver ever went back to waiting for the answer inside its userOffline handler, the present test would lose 400 ms and then fail at the checks after the event. With a held reply, such a handler might never return, because the release comes after it. holdReply() therefore starts a single-shot timer that lets the reply go after 5000 ms. A handler waiting in a nested event loop then gets its answer, returns, and the same checks fail. A normal run stops this timer in releaseReply() long before it fires.

In statusIsAskedWithoutWaiting with the answer {"rpco":0,"rpbd":2}, a run cannot finish in less than 400 ms today. With the held reply, the checks for ClassStatusLecture, for empty m_operations and for TeacherTypeTeacher run without waiting for the server, the server sends the first byte, and the remaining bytes leave at once on release. The late-answer test sets liveRoomId to "another room" first and releases afterwards, so the order that it depends on is fixed by the code and no longer by 200 ms.

The tests themselves are what pins this down, so I leave all their checks in place and add one: each release has to succeed, which shows that the request really was open when the test let the answer go. What I still have to confirm is that the driver's HTTP client treats a body arriving in two parts as one reply. That is ordinary behaviour for Qt's network classes, and replyHandled() would expose a deviation at once, because it compares the complete body.

@@ -89,6 +89,11 @@
     // The status requests go out without waiting: true once the reply with
     // these bytes (its n-th when they repeat) has been handed to the driver.
     bool replyHandled(const QByteArray &body, int occurrence = 1);
+    // Makes path answer with the first byte of body and keep the rest back until releaseReply(),
+    // so the request stays open for as long as the test needs and no longer.
+    void holdReply(const QString &path, const QByteArray &body);
+    // True once the held reply was under way and the rest of it has been let go.
+    bool releaseReply();
     // Counts since the journals were last cleared, which record() does just before the event under
     // test.
     int leaves() const
@@ -108,6 +113,11 @@
     TestHttpServer m_server;
     std::unique_ptr<DriverClass> m_class;
     std::unique_ptr<QSignalSpy> m_finished;
+    // How often each body came since record(), counting the replies that replyHandled() has taken
+    // off the spy.
+    QHash<QByteArray, int> m_bodiesSeen;
+    // Runs while a reply is held; see holdReply().
+    std::unique_ptr<QTimer> m_holdLimit;
     QStringList m_operations;
 };
 
@@ -163,24 +173,50 @@
     m_class->live()->setForwardHookForTest([this](QWidget *, const QString &operation) { m_operations << operation; });
     // A new spy starts empty, so replyHandled() counts replies from this point on.
     m_finished = std::make_unique<QSignalSpy>(HttpUtil::getInstance(), &HttpUtil::requestFinished);
+    m_bodiesSeen.clear();
 }
 
 bool TestClassPhases::replyHandled(const QByteArray &body, int occurrence)
 {
-    const bool came = QTest::qWaitFor(
-        [&] {
-            int seen = 0;
-            // The third argument of the signal is compared as the reply's whole body. Equal
-            // replies cannot be told apart, so a second one is awaited by its number: after two
-            // equal bodies seen is 2.
-            for (const QList<QVariant> &finished : qAsConst(*m_finished))
-                seen += finished.at(2).toByteArray() == body ? 1 : 0;
-            return seen >= occurrence;
-        },
-        5000);
-    // A callback queued behind the signal runs too; no timer is let through.
+    // One limit for the whole call: replies to other requests end a single wait early.
+    const QDeadlineTimer deadline(5000);
+    bool came = false;
+    do {
+        // The third argument of the signal is taken as the reply's whole body. Each reply leaves
+        // the spy once and is only counted from then on. Equal replies cannot be told apart, so a
+        // second one is awaited by its number: after two equal bodies the count is 2.
+        while (!m_finished->isEmpty())
+            ++m_bodiesSeen[m_finished->takeFirst().at(2).toByteArray()];
+        came = m_bodiesSeen.value(body) >= occurrence;
+        // wait() returns with the next reply, whichever it is, and is false when none came in the
+        // time that is left.
+    } while (!came && m_finished->wait(int(deadline.remainingTime())));
+    // A callback queued behind the signal runs too.
     QCoreApplication::sendPostedEvents();
     return came;
+}
+
+void TestClassPhases::holdReply(const QString &path, const QByteArray &body)
+{
+    ScriptedReply reply = scriptedReply(200, body);
+    reply.stallAfterBytes = 1;
+    reply.holdUntilReleased = true;
+    m_server.setReply(path, reply);
+    // A handler that waited for the answer would never get back to the test, which releases it.
+    // The limit lets the answer go in that case, so the checks after the event fail instead of the
+    // test hanging.
+    m_holdLimit = std::make_unique<QTimer>();
+    m_holdLimit->setSingleShot(true);
+    connect(m_holdLimit.get(), &QTimer::timeout, &m_server, [this] { m_server.releaseHeld(); });
+    m_holdLimit->start(5000);
+}
+
+bool TestClassPhases::releaseReply()
+{
+    // The request may still be on its way, and the server lets go only of replies it has begun.
+    const bool released = QTest::qWaitFor([this] { return m_server.releaseHeld() > 0; }, 5000);
+    m_holdLimit.reset();
+    return released;
 }
 
 // ---- the class status ----
@@ -324,9 +360,9 @@
     AppProperties::lessonCategory.set(headTeacher ? QStringLiteral("head_teacher") : QString());
     const QByteArray answer = path == QLatin1String("/room-status") ? QByteArray(R"({"rpco":0,"rpbd":2})")
                                                                     : kHandedOverAfterClass;
-    // The answer is held back by 400, so the checks right after the event run while the request is
-    // still open.
-    m_server.setReply(path, scriptedReply(200, answer, 400));
+    // The answer is held back until the release below, so the checks right after the event run
+    // while the request is still open.
+    holdReply(path, answer);
     record();
 
     m_class->emitEvent(Vendor::Agora, "userOffline", {{"uid", uid}});
@@ -335,6 +371,7 @@
     QVERIFY(m_operations.isEmpty());
     QCOMPARE(int(m_class->rtc()->getTeacherType()), int(TeacherTypeTeacher));
 
+    QVERIFY(releaseReply());
     QVERIFY(replyHandled(answer));
     QCOMPARE(m_server.requestCount(path), 1);
     // In a head-teacher class the lecturer's leaving moves the student on instead of ending the
@@ -357,13 +394,14 @@
     m_class->openClassroom(LiveModeThreeSplitStrip);
     m_class->live()->setClassStatus(ClassStatusLecture);
     const QByteArray over = R"({"rpco":0,"rpbd":2})";
-    m_server.setReply(QStringLiteral("/room-status"), scriptedReply(200, over, 200));
+    holdReply(QStringLiteral("/room-status"), over);
     record();
 
     m_class->emitEvent(Vendor::Agora, "userOffline", {{"uid", kLecturer}});
     // Changed after the request was started and before its answer is in, so the driver can notice
     // the move only by comparing rooms when the reply arrives.
     AppProperties::liveRoomId.set(QStringLiteral("another room"));
+    QVERIFY(releaseReply());
     // The reply has to be handled first; without this wait the checks below would hold merely
     // because nothing had come yet.
     QVERIFY(replyHandled(over));
